The reader's tests step through a file with Next and SeekTo, but never scan it in bulk. tDiskRead also offers Ahead, Here and Skip for taking a stretch of the window at once, and SpanTo and SkipTo for finding a byte, and callers that search a book depend on them. An error there would pass these tests unnoticed. Please cover them: a bulk walk must return the same bytes as the file and finish at its end, and a byte search must be checked within a window, across a window boundary, and when no match follows.

The tests describe tDiskRead as a reader that walks a file one byte at a time, and the Walk helper does exactly that: it takes Ch, calls Next and stops at Eof. The header promises more. It says that callers scan the window in bulk through Ahead, Here and Skip, and that SpanTo and SkipTo look for a byte. None of these five members is called in this test file, so a mistake in one of them can only surface elsewhere in the program, where it is probably harder to trace back to the reader.

The risk is real because the bulk members do their own position arithmetic. Ahead returns WindowStart + WindowLength - Pos, or 0 when Eof is set, and Here returns Window + (Pos - WindowStart). Next uses neither expression, because it goes through SeekTo, which computes its own offset. The comparison of Walk(r) with data can therefore hold while Ahead or Here is wrong.

The natural counterpart to Walk is a second helper that appends Ahead() bytes from Here() and then skips that many. I let its loop run on Ahead() rather than on Eof. At the end of the file both conditions stop it, since Ahead is 0 there. If a faulty reader returned 0 too early, though, a loop on Eof would spin forever, while a loop on Ahead ends and the comparison with data fails. A hang is a poor way for a test to report an error.

The bulk walk belongs next to the existing comparison, after the check that Ch reads 0 at the end, so that it runs on the same file for the same size. It needs a reader of its own, because r is already at its end by then. The header of the platform layer says that others may read a file that is open for reading, so a second reader beside r is fine. For a file of 32769 bytes, the present lines only show that Next delivers all the bytes and that Pos ends at 32769. With the bulk walk, Ahead should give 32768, then 1, then 0, the string must equal data, and Pos must again be 32769 with Eof set.

That walk alone leaves a gap, because it calls Here and Ahead only at the start of a window, where Pos equals WindowStart. An Ahead that returned the whole WindowLength would still pass. The search test therefore has to work from the middle of a window as well. I use a file of 40000 dots with a '<' at 100 and another at 32768, which is the first byte of the second window. Fixed content suits this better than random bytes, because each expected distance follows directly from the two positions.

From position 0, SpanTo must return 100 with found true and leave Pos at 0. After Skip(100), both Ch and the byte at Here must be '<'. One Next later Pos is 101, the rest of the first window is 32768 - 101 = 32667 bytes, and none of them matches. Ahead must then be 32667, and SpanTo must return the same number with found false. SkipTo has to go on into the second window and stop at 32768.

For the case without a match, I step past the second '<' and call SkipTo again. It must return false with Eof set and Ch 0, after which Ahead and SpanTo both return 0. I do not check found at the end, because the header promises only the 0 there. I also leave out what SkipTo does when it already stands on the byte, since the phrase "next byte" could be read either way and a test should not settle that by guessing.

The comment at the top of the file lists what the tests cover, so it should mention bulk access and the byte search too. The existing checks stay as they are, and the reader itself needs no change: every expectation follows from the inline code in the header or from the comments on SpanTo and SkipTo. The bodies of those two are still worth a look to confirm that they match their comments.

@@ -3,7 +3,9 @@
  * bytes. Ch holds the byte at Pos, Next advances, and at the end Eof is set with Ch 0 and an empty
  * window. A missing or empty file, or a folder, gives Size 0. SeekTo reuses the window when the
  * target falls inside it and refills from the target otherwise. Reopen resets everything to the
- * state of a new reader, and an open reader keeps writers out.
+ * state of a new reader, and an open reader keeps writers out. The window can also be taken in
+ * bulk: Ahead, Here and Skip give the same bytes as Next, SpanTo looks for a byte within the
+ * window, and SkipTo moves to it across windows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // Eof is checked before Ch is used, so the 0 that Ch reads at the end never enters the result.
     seen += static_cast<char>(r.Ch);
     r.Next();
+  }
+  return seen;
+}
+
+// Walks the whole reader a window at a time and returns the bytes seen.
+std::string WalkInBulk(tDiskRead& r) {
+  std::string seen;
+  // Ahead is 0 at the end; looping on it also stops a reader that is stuck.
+  while (std::uint32_t n = r.Ahead()) {
+    seen.append(reinterpret_cast<const char*>(r.Here()), n);
+    r.Skip(n);
   }
   return seen;
 }
@@ -63,6 +76,11 @@
     EXPECT_EQ(r.Pos, size);
     // At the end Pos equals Size and Ch reads 0.
     EXPECT_EQ(r.Ch, 0);
+    // Taking whole windows gives the same bytes and the same end.
+    tDiskRead bulk(dir.File("f"));
+    EXPECT_EQ(WalkInBulk(bulk), data) << size;
+    EXPECT_TRUE(bulk.Eof) << size;
+    EXPECT_EQ(bulk.Pos, size);
   }
 }
 
@@ -86,6 +104,38 @@
   EXPECT_EQ(r.Ch, 0);
   // At the end the window is emptied, not left holding stale bytes.
   EXPECT_EQ(r.WindowLength, 0);
+}
+
+TEST(SeqRead, AByteIsFoundInTheWindowAndAcrossWindows) {
+  ScratchDir dir;
+  // One match inside the first window, one as the first byte of the second.
+  std::string data(40000, '.');
+  data[100] = '<';
+  data[32768] = '<';
+  Spit(dir.File("f"), data);
+  tDiskRead r(dir.File("f"));
+  bool found = false;
+  EXPECT_EQ(r.SpanTo('<', found), 100u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(r.Pos, 0u) << "SpanTo looks without moving";
+  r.Skip(100);
+  EXPECT_EQ(r.Ch, '<');
+  EXPECT_EQ(*r.Here(), '<');
+  r.Next();
+  // From 101 on the window has no other match, so SpanTo gives the rest of it.
+  EXPECT_EQ(r.Ahead(), 32667u);
+  EXPECT_EQ(r.SpanTo('<', found), 32667u);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(r.SkipTo('<'));
+  EXPECT_EQ(r.Pos, 32768u);
+  EXPECT_EQ(r.Ch, '<');
+  r.Next();
+  // No match follows: the search ends with the file.
+  EXPECT_FALSE(r.SkipTo('<'));
+  EXPECT_TRUE(r.Eof);
+  EXPECT_EQ(r.Ch, 0);
+  EXPECT_EQ(r.Ahead(), 0u);
+  EXPECT_EQ(r.SpanTo('<', found), 0u);
 }
 
 TEST(SeqRead, SeekToMovesBothWaysAndNextPastTheEndKeepsCounting) {
